In `registry_scope`, the four values with a fallback (uid, id, mapping hash and mask bits) each spell out the same read, test and second read, so the member name is repeated three times per value. A slip in one of them would compile and yield a wrong recovery identity. State the fallback rule once, and keep the resulting scope the same for any registry.

`registry_scope` fills a `RegistryScope` one member at a time. For `universe_uid`, `universe_id`, `mapping_sha256` and `mask_bits` it assigns the result of `text_value` or `int_value`, tests whether the member is empty, and then assigns it again from a nested map. Each of these members is therefore named three times, and the rule "use the outer value, else the inner one" exists only as a pattern that is repeated four times. If a copied line tested `scope.universe_id` but assigned `scope.mask_bits`, the compiler would accept it. That matters because recovery compares whole scopes with `==`, so one wrong member changes the outcome of an identity check.

The four cases differ in the reader, the outer value and the fallback value, so those are the parameters I want. A small template, `first_readable`, takes the reader as a function pointer and deduces the optional's type from it, which lets the same code serve text and integers. I pass it two values rather than two maps and one key, because the keys are not always equal: `universe_id` falls back to `version` in `universe`. With each member reduced to a single expression, the function can return a designated initializer in which each member is named once. `publication_id` has no fallback, so it stays a plain `text_value` read.

The test has to remain "did the reader return a value", not "is the value truthy". An outer `universe_id` of 0 gives an engaged optional holding 0, so the fallback must not replace it; this is true today and stays true with `if (auto value = read(preferred))`. The existing comment also says that an outer value of the wrong type triggers the fallback. That follows from the reader returning `std::nullopt`, so it carries over and the comment stays valid. One detail does differ: the fallback field is now looked up even when the outer value is usable. `Value::find` is `noexcept`, so this costs a map lookup and adds no failure path, while the fallback text is still copied only when it is needed.

Take a registry with `universe_id` as the text "7" and a `universe` whose `version` is 12. Under the present lines `int_value` returns nothing for the text, the `if` fires, and `universe_id` becomes 12. Under the new lines `first_readable` gets nothing from the first read and returns the second, again 12. With an outer `universe_id` of 7 and the same `version`, both forms give 7.

A test should pin down the source of each member: an outer value that wins over a different inner one, a missing outer value, and an outer value of the wrong type. It should also put different values under `active_universe` and `universe`, because `universe_uid` falls back to the former while the other three members fall back to the latter. An outer 0 for `mask_bits` is worth a case too, since a careless rewrite of the test would lose it.

@@ -33,6 +33,14 @@
     return std::nullopt;
 }
 
+// Reads the preferred value, or the fallback when the reader gets nothing from the preferred one.
+// A value that was read counts even when it is 0 or empty text.
+template <class T>
+std::optional<T> first_readable(std::optional<T> (*read)(const Value&), const Value& preferred, const Value& fallback) {
+    if (auto value = read(preferred)) return value;
+    return read(fallback);
+}
+
 // The result refers either into the map or to one shared null, so it stays valid only as long as
 // the map the caller passed.
 const Value& recovery_field(const Value& map, std::string_view key) {
@@ -55,19 +63,19 @@
 RegistryScope registry_scope(const Value& registry) {
     const Value& universe = recovery_field(registry, "universe");
     const Value& active = recovery_field(registry, "active_universe");
-    RegistryScope scope;
-    scope.universe_uid = text_value(recovery_field(registry, "universe_uid"));
     // The fallback works per field and also applies when the outer value has the wrong type. The
     // uid falls back to active_universe, while the id, hash and mask bits fall back to universe.
-    if (!scope.universe_uid) scope.universe_uid = text_value(recovery_field(active, "universe_uid"));
-    scope.universe_id = int_value(recovery_field(registry, "universe_id"));
-    if (!scope.universe_id) scope.universe_id = int_value(recovery_field(universe, "version"));
-    scope.mapping_sha256 = text_value(recovery_field(registry, "mapping_sha256"));
-    if (!scope.mapping_sha256) scope.mapping_sha256 = text_value(recovery_field(universe, "mapping_sha256"));
-    scope.mask_bits = int_value(recovery_field(registry, "mask_bits"));
-    if (!scope.mask_bits) scope.mask_bits = int_value(recovery_field(universe, "mask_bits"));
-    scope.publication_id = text_value(recovery_field(registry, "publication_id"));
-    return scope;
+    return {
+        .universe_uid = first_readable(text_value, recovery_field(registry, "universe_uid"),
+                                       recovery_field(active, "universe_uid")),
+        .universe_id = first_readable(int_value, recovery_field(registry, "universe_id"),
+                                      recovery_field(universe, "version")),
+        .mapping_sha256 = first_readable(text_value, recovery_field(registry, "mapping_sha256"),
+                                         recovery_field(universe, "mapping_sha256")),
+        .mask_bits = first_readable(int_value, recovery_field(registry, "mask_bits"),
+                                    recovery_field(universe, "mask_bits")),
+        .publication_id = text_value(recovery_field(registry, "publication_id")),
+    };
 }
 
 bool registry_has_universe(const Value& registry) {
